When a registration function throws while registerDatabasePackages runs, the exception comes out exactly as it was thrown, and nothing in it says which part of the long list of calls was running. The registry runs this function when it is made, so the error surfaces wherever the registry is first used, far from its cause. For standard exceptions, the error should say which stretch of the list failed and still include the original message. It may arrive as a std::runtime_error, provided the original exception stays nested inside it. The registration order must not change, and a failure must still stop the calls after it.

registerDatabasePackages is one flat sequence of calls, each handing the registry to one registration function. There is no try block around them, so an exception from any call leaves the function untouched and the later calls do not run. The comment above the function already admits the second half of that. It does not mention that the exception itself carries no trace of the call it came from, unless the thrower happened to put a name in its message.

That matters because of where the function runs. PackageRegistry calls it when the registry is made, which is on first use, so the exception probably appears in whatever code first asked for the registry, for instance a query that has nothing to do with the failing package. The reader of that error then has a bare what() text and a long list of candidates. Naming the part of the list narrows the search without a debugger.

The most exact answer would be to wrap every call with its own name. That means rewriting every line of the list and turning the step for a new package from one plain call into a call plus a string that has to match it. I prefer to cut the sequence into four consecutive groups, each a function in an anonymous namespace, and to leave the calls as they are. The cuts fall before registerTorkaFinRoutines, registerTorkaMatCompras and registerPkgDevolucaoPedido. Each group is identified by its first call, because that name can be searched for in the source and stays right when someone appends a call to the end of the group. Descriptive labels would need judgement about what belongs where, and the order of the list would not always agree with them.

A small table, registrationGroups, pairs each first call with its function, and registerDatabasePackages loops over it. The order is therefore the order of the table and, within a group, the order of the calls. Since the groups are cut from the existing sequence and listed in the same order, the registry sees the same calls in the same order as today.

Suppose registerPkgRemessa throws std::runtime_error("bad name"). Today the caller gets what() equal to "bad name". With the groups it gets "Registering the database packages failed in the group from registerPkgTorka: bad name", since registerPkgRemessa is the last call before the first cut. If registerPkgTabelaPreco throws std::logic_error("duplicate"), the text is "Registering the database packages failed in the group from registerPkgDevolucaoPedido: duplicate", and by then the three earlier groups have already been run.

The visible cost is the exception type. The handler catches std::exception and uses std::throw_with_nested around a std::runtime_error, so a catch clause for a more specific type, such as OracleError, no longer matches directly. The original is still reachable through std::rethrow_if_nested, and its message is part of the new text. I accept this because registration functions define routines rather than execute them, so an OracleError at this point is unlikely, but it is worth checking that nobody depends on one here. Something thrown that does not derive from std::exception passes through unchanged, as there is no message to extend.

I also considered running the remaining groups after a failure and reporting all the errors together. It gains little: when the exception leaves the registry's constructor, the half-filled registry is gone anyway. Stopping at the first error keeps the present behaviour, and the comment now says that the later groups are skipped too. The same comment tells the next maintainer that a new group needs a line in the table. If that line is forgotten, most compilers warn about an unused function, because the group functions have internal linkage.

A test of the normal path should confirm that routines from different groups are still found through canonical() once the registry is made. The failure path needs a test program that links a throwing version of one registration function. It should pin the group name and the original message in what(), and check that the nested exception keeps its own type.

@@ -1,10 +1,20 @@
 #include "platform/db/packages/DatabasePackages.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace torka::db::oracle {
 
-// A registration function that is declared but left out of this list still compiles, and its
-// routines are then simply not defined from here. An exception from one call skips those after it.
-void registerDatabasePackages(PackageRegistry& registry)
+namespace {
+
+// The calls are split into groups so that an error can tell where it came from. A group function
+// is named after its first call; a new group needs its line in registrationGroups below.
+//
+// A registration function that is declared but left out of the groups still compiles, and its
+// routines are then simply not defined from here. An exception from one call skips those after it,
+// the later groups included.
+void registerFromPkgTorka(PackageRegistry& registry)
 {
     registerPkgTorka(registry);
     registerPkgErro(registry);
@@ -18,6 +28,10 @@
     registerPkgInconsistenciaContabil(registry);
     registerPkgHistoricoPlugBoleto(registry);
     registerPkgRemessa(registry);
+}
+
+void registerFromTorkaFinRoutines(PackageRegistry& registry)
+{
     registerTorkaFinRoutines(registry);
     registerTituloPagarRoutines(registry);
     registerPkgTituloPagarAprovacao(registry);
@@ -29,6 +43,10 @@
     registerTorkaFinIndices(registry);
     registerPkgSaldoConta(registry);
     registerPkgMovimentoBancario(registry);
+}
+
+void registerFromTorkaMatCompras(PackageRegistry& registry)
+{
     registerTorkaMatCompras(registry);
     registerPkgNotaEntradaCusto(registry);
     registerPkgTributacaoEntrada(registry);
@@ -49,6 +67,10 @@
     registerPkgRecebimentoTitulo(registry);
     registerPkgTipoBaixa(registry);
     registerPkgChequePre(registry);
+}
+
+void registerFromPkgDevolucaoPedido(PackageRegistry& registry)
+{
     registerPkgDevolucaoPedido(registry);
     registerPkgTabelaPreco(registry);
     registerPkgCliente(registry);
@@ -68,4 +90,32 @@
     registerPkgSupplierPay(registry);
 }
 
+struct RegistrationGroup {
+    const char* firstCall;  // names the group in an error
+    void (*registerGroup)(PackageRegistry& registry);
+};
+
+// In the order they run.
+constexpr RegistrationGroup registrationGroups[] = {
+    {"registerPkgTorka", registerFromPkgTorka},
+    {"registerTorkaFinRoutines", registerFromTorkaFinRoutines},
+    {"registerTorkaMatCompras", registerFromTorkaMatCompras},
+    {"registerPkgDevolucaoPedido", registerFromPkgDevolucaoPedido},
+};
+
+} // namespace
+
+void registerDatabasePackages(PackageRegistry& registry)
+{
+    for (const RegistrationGroup& group : registrationGroups) {
+        try {
+            group.registerGroup(registry);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(
+                std::string("Registering the database packages failed in the group from ")
+                + group.firstCall + ": " + error.what()));
+        }
+    }
+}
+
 } // namespace torka::db::oracle
